Sorting a cash or account statement by a Persian text column, such as the document title, bank or branch, names no Persian collation, so the rows can come out in an order no Persian reader expects. Those columns should sort in Persian alphabetical order, making entries easy to find.

In `statementColumns`, the columns for the document title, cash box, account title, payment type, state, bank and branch are plain `C::text` entries without `withOrderBy`. An empty `orderBy` means the list sorts by the field itself, so no collation is named for these columns. Unless the schema sets one, the database then probably compares character codes. That is wrong for Persian, because پ, چ, ک, گ and ی have higher codes than the letters that Persian shares with Arabic.

Take two documents titled "پرداخت" and "تسویه". Today, sorting ascending by `DeWi_Title` orders by the bare field, and by character code ت (U+062A) comes before پ (U+067E), so "تسویه" is listed first. With `d.DeWi_Title COLLATE PERSIAN` as the order, "پرداخت" should come first, as the alphabet has it. `Bank_Name` likewise changes from the bare field to `d.Bank_Name COLLATE PERSIAN`.

Seven columns need the same suffix, so I prefer one small helper that builds the column and its order from the table alias and the field. Seven handwritten `withOrderBy` calls would repeat each field name and invite a mismatch. A `COLLATE` in the SELECT would be the wrong place, since only the sort needs it. I qualify each field with its alias so that the expression refers to the table column directly. The document number, slip number, account code and account number are identifiers rather than words, so they keep their present order, and `WF_Kind` still sorts by `d.dw_WF`.

The statement form opens sorted by `DeWi_No`, so its first view does not change. A missing `State_Title` stays NULL, which a collation does not alter. The `PERSIAN` collation must be registered on the connection; the balance lists probably rely on it already, but that is worth checking. A test should pin the `orderBy` of all seven columns for both subjects, confirm that fields, captions and widths are unchanged, and run the ascending sort on the two titles above.

@@ -103,25 +103,33 @@
         .arg(Deposit, Withdraw);
 }
 
+// A column of Persian words, sorted by the Persian alphabet instead of by character codes. `table`
+// is the alias that statementSql gives the table holding `field`.
+static ListColumn persianText(const QString &table, const QString &field, const QString &caption, int width)
+{
+    return ListColumn::text(field, caption, width)
+        .withOrderBy(QStringLiteral("%1.%2 COLLATE PERSIAN").arg(table, field));
+}
+
 QList<ListColumn> statementColumns(Subject subject)
 {
     using C = ListColumn;
     QList<ListColumn> cols{
         C::text(QStringLiteral("DeWi_No"), ColDocNo, 80).withOrderBy(QStringLiteral("d.DeWi_No")),
-        C::text(QStringLiteral("DeWi_Title"), DocTitleLabel, 180),
+        persianText(QStringLiteral("d"), QStringLiteral("DeWi_Title"), DocTitleLabel, 180),
         C::money(QStringLiteral("DeWi_Value"), DocValueLabel, 120),
         C::date(QStringLiteral("DeWi_Date"), ColDate),
         // By the direction: withdrawals (-1) before deposits when ascending.
         C::text(QStringLiteral("WF_Kind"), ColKind, 90).withOrderBy(QStringLiteral("d.dw_WF")),
-        C::text(QStringLiteral("Cash_Name"), ColCash, 120),
+        persianText(QStringLiteral("c"), QStringLiteral("Cash_Name"), ColCash, 120),
         C::text(QStringLiteral("Acc_Code"), DocAccCodeLabel, 70),
-        C::text(QStringLiteral("Acc_Title"), ColAccTitle, 190),
-        C::text(QStringLiteral("Pay_Type"), ColPayType, 60),
+        persianText(QStringLiteral("a"), QStringLiteral("Acc_Title"), ColAccTitle, 190),
+        persianText(QStringLiteral("t"), QStringLiteral("Pay_Type"), ColPayType, 60),
         C::text(QStringLiteral("No_Fish"), NoFishLabel, 130),
         C::date(QStringLiteral("Cheque_Date"), ChequeDateLabel, 100),
-        C::text(QStringLiteral("State_Title"), ColState, 110),
-        C::text(QStringLiteral("Bank_Name"), BankLabel, 90),
-        C::text(QStringLiteral("Shobe_Name"), BranchLabel, 90),
+        persianText(QStringLiteral("s"), QStringLiteral("State_Title"), ColState, 110),
+        persianText(QStringLiteral("d"), QStringLiteral("Bank_Name"), BankLabel, 90),
+        persianText(QStringLiteral("d"), QStringLiteral("Shobe_Name"), BranchLabel, 90),
         C::text(QStringLiteral("Account_No"), ColAccountNo, 100),
         C::hidden(QStringLiteral("idDeWi")),
         C::hidden(QStringLiteral("dw_WF"))};
